A relative path given as the drive argument, such as mnt/data, is silently cut to its first character: the benchmark runs on drive M, or a leading digit cancels it. Users should be told on standard error, with results and exit status unchanged. Spellings like C:/ need no message.

The drive argument counts only by its first character, which ends up in run.drive_character. For mnt/data that character is m, so the run goes on to read the size and measure drive M, wherever that drive points. For 2024/data the character is 2, and the isdigit check returns end_of_run(1, no_passes) with no word about why. There is already a helpful text for an argument that is "not a drive letter", but it cannot fit these cases, because m is a perfectly good drive letter. The user may therefore take the figures for those of the directory they typed.

Refusing such arguments would be stricter, but it would change what existing command lines do, and an argument with extra characters after the letter is accepted today. I prefer to say what happens and let the run continue. print_path_line suits this: it writes the program name, the path and a text on standard error and escapes unprintable bytes. Standard output, which may carry only the JSON document, is untouched. I do not use note_refusal, because nothing has failed and the failure record should stay free for a real error.

The check belongs right after run.drive_character is set and before the digit test, so that it covers both the letter and the cancel. It needs a slash in the argument, found with std::strchr, which requires <cstring>. An argument whose second character is a colon names its drive explicitly, so C:/ stays quiet. An argument starting with a slash, a dot or a dash is not alphanumeric and is left to the existing refusal. When the drive comes from the prompt there is no positional argument, and the function returns at once.

With mnt/data, drive M is still tested, but one line now says that only the first letter counts and points to ZY_DRIVE_X. With 2024/data the exit status is still 1, and the line says that the digit cancels the run. A test should pin down both messages, their absence for C, C:/ and /mnt/data, and an unchanged standard output.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "command_line/options.h"
 #include "command_line/usage.h"
@@ -59,6 +60,23 @@
   if (services::drive_directory(run.drive_character) != nullptr || run.positional_count < 1) return;
   services::note_refusal(run.positional[0],
                          "not a drive letter; a directory is tested as drive X with ZY_DRIVE_X=DIR (see --help)");
+}
+
+// Only the first character of argument 1 counts: "mnt/data" is drive M, and
+// "2024/data" cancels the run. Whoever gives such a path is told so on
+// standard error, and the run goes on as it would; "C:/" does name its drive.
+void note_path_taken_by_its_first_character() {
+  if (run.positional_count < 1) return;
+  const char* argument = run.positional[0];
+  if (!services::isalnum(run.drive_character)) return;  // no drive and no cancel: refused at the opening
+  if (std::strchr(argument, '/') == nullptr || argument[1] == ':') return;
+  services::print_path_line(
+      program->usage.name, argument,
+      services::isdigit(run.drive_character)
+          ? "only its first digit counts, and cancels the run; "
+            "a directory is tested as drive X with ZY_DRIVE_X=DIR (see --help)"
+          : "only its first letter counts, as the drive; "
+            "a directory is tested as drive X with ZY_DRIVE_X=DIR (see --help)");
 }
 
 // ZYDISK and ZYDT say which pass is running before each one starts.
@@ -154,6 +172,7 @@
     return end_of_run(1, no_passes);
   }
   run.drive_character = static_cast<unsigned char>(drive & 0xFF);
+  note_path_taken_by_its_first_character();
   if (services::isdigit(run.drive_character)) return end_of_run(1, no_passes);  // a digit cancels the run
 
   run.size_in_megabytes = size_in_megabytes(*program, positional_count >= 2 ? positional[1] : nullptr);
